SafeOutput lets a writer choose how the temporary's name ends and open that temporary by name, but its tests never exercise this. Cover it for a destination that does not exist yet, because writers that pick their format by extension depend on it.

The opening comment sums up what is checked today: old content kept until commit, permission bits, destruction without commit, symbolic links and failures. It says nothing of the second argument of `open` or of `working_path()`. The header offers both for writers that open the file by name and choose a format by extension. If the suffix were dropped, such a writer could produce the wrong format or refuse the name, and these tests would still pass.

I want one case that follows such a writer from start to finish. It opens a new name with a suffix, looks at the folder, writes through `working_path()` with `test::write_file`, and commits. Writing with `out.write` instead would leave the by-name route untested. Nothing goes through the object's own buffer, so the header's advice to flush when mixing both ways of writing does not apply.

The destination is `new.bin` and the suffix is `.png`. They differ on purpose: if the temporary took its ending from the destination, the name would end in `.bin` and the comparison with `.png` would fail. With the suffix honoured, the last four characters are `.png`. Before the commit, the folder must hold exactly one entry, the last component of `working_path()`, and that name must not be `new.bin`. This shows both that the temporary sits beside the destination and that the destination does not appear early. After the commit, the single entry is `new.bin`, holding the three bytes written by name.

I compare only the last path component, because the header says that symbolic links in the destination are followed, so the folder part may be spelled differently from the one `TempDir` gives. I check the length of the name before taking its ending, so that a short name fails cleanly instead of making `substr` throw. I leave out the permission bits of a new file, since they probably depend on the umask. The opening comment has to mention the new case too.

@@ -2,7 +2,9 @@
  * Checks SafeOutput against real files in a TempDir. The destination keeps its old content until
  * commit, which replaces it whole and keeps its permission bits. An object destroyed without
  * commit leaves the old file and no temporary. A symbolic link stays a link while its target gets
- * the bytes. Failures return false, with the errno cause available from error().
+ * the bytes. A writer that opens the temporary by name finds it beside the destination, under a
+ * name with the suffix it asked for. Failures return false, with the errno cause available from
+ * error().
  */
 #include "safe_output.h"
 
@@ -74,6 +76,24 @@
   EXPECT_EQ(entries(dir.dir()), std::vector<std::string>{"keep.txt"});
 }
 
+TEST(SafeOutput, AWriterByNameGetsATemporaryWithTheSuffix) {
+  test::TempDir dir;
+  const std::string path = dir.path("new.bin");
+  const std::string suffix = ".png";  // not the destination's own extension
+  SafeOutput out;
+  ASSERT_TRUE(out.open(path, suffix));
+  const std::string working = out.working_path();
+  const std::string name = working.substr(working.rfind('/') + 1);
+  EXPECT_NE(name, "new.bin");
+  ASSERT_GT(name.size(), suffix.size());
+  EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+  EXPECT_EQ(entries(dir.dir()), std::vector<std::string>{name}) << "no destination before commit";
+  test::write_file(working, Bytes{'p', 'n', 'g'});
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(test::read_file(path), (Bytes{'p', 'n', 'g'}));
+  EXPECT_EQ(entries(dir.dir()), std::vector<std::string>{"new.bin"});
+}
+
 TEST(SafeOutput, ALinkIsFollowedNotReplaced) {
   test::TempDir dir;
   const std::string target = dir.path("target.bin");
